The SME colour popover does not reliably show which choice is in force. The current colour only gets a thicker white ring, which cannot be told apart on the white swatch, and when the subtitle uses the default colour nothing in the popover says so. Assistive technology gets no hint of the current choice at all.

Please mark the current choice clearly on every palette colour and on the default button, and expose it as a checked state. If the colour changes while the popover is open, the mark should follow. A colour outside the palette marks nothing.

The popover has one way of showing the current choice: `swatchStyle` gives the current swatch a 2px ring at opacity 1 and the other swatches a 1px ring at opacity 0.2. Both rings are `rgba(255,255,255,…)`, so the signal depends entirely on white contrasting with the fill. It is also purely visual, because the swatches carry a name and a tooltip but no state.

The white swatch is where this fails. Its fill is white, so with White as the current colour the style is a white circle with a `2px solid rgba(255,255,255,1)` border. When White is not current, the border is `1px solid rgba(255,255,255,0.2)` over the same white fill. In both cases the user sees a white disc, and a user who opens the popover on a white subtitle can reasonably conclude that nothing is selected.

The default colour has a similar gap. An empty `color_` equals no palette entry, as the comment in the loop says, so no swatch gets the thick ring. That part is right, but the default button is built the same way whatever `color_` holds. White and default therefore look nearly alike in the popover, although they are different choices: one is an explicit override and the other is none.

I want a mark that does not depend on the ring's contrast, and a check mark is the obvious one. Changing the ring's colour for White alone would fix one swatch and still leave the default button without a mark. I keep the rings as they are, because they still help on the other fills and nothing about them is wrong there.

For the ink on the swatches, black is enough. The six palette colours are White, Yellow, Cyan, Green, Magenta and Red, all at full intensity, and black contrasts better than white even on the darkest of them, red. Computing a luminance per swatch would give black every time, so it would be code without an effect. The default button has no fill of its own, so its mark takes the `ButtonText` colour from its palette and should match the label beside it.

I draw the mark as a small pixmap and set it as the button's icon, rather than setting a check character as text. A character depends on the font having that glyph and on its metrics, while a path with two strokes looks the same everywhere. The square is 12px, and a 22px swatch with a 2px ring has 18px inside, so it fits. The pixmap is made at the device pixel ratio of the colour button, since the popover may not have been placed on a screen yet when it is being filled.

For assistive technology I make the swatches and the default button checkable and check the current one. Qt then exposes the state itself, and I need no new localised text. I considered `setAutoExclusive(true)` as well, but it also changes keyboard focus handling between the buttons, which nobody needs here. Without it, clicking the checked button unchecks it for a moment. That does no harm, because `clicked` is still emitted and `choose()` closes the popover afterwards.

Next is the question of when the mark is computed. `setColor()` is the only place where `color_` changes, and today it just calls `update()`, which repaints the round button and leaves an open popover as it was built. `EntryRowToolbar` passes `entry.textColorOverride` through `setColor()`, so a change from elsewhere can probably arrive while the popover is open. A stale check mark would be more misleading than a stale ring, so the mark has to move in that case too.

That argues for one function that applies the mark to an already filled popover, called both at the end of the filling and from `setColor()`. It finds the buttons by object name, so the name of a swatch has to come from one helper that both sides use. I make these free functions in the anonymous namespace, as `swatchStyle` already is, and the class declaration stays untouched. `TimelineSMEColorPicker` derives from this button and might fill its popover differently, so a button that is not found is simply skipped.

Two inputs show the difference. With `color_` equal to `{1, 1, 1, 1}`, the present code gives White a white ring on white and nothing else; the new code adds a black check mark and `isChecked()` is true for that swatch alone. With `color_` empty, the present code gives all six swatches the thin ring and leaves the default button plain; the new code keeps the six thin rings, and the default button gets the check mark and is checked.

A colour outside the palette, such as `{0.5, 0.5, 0.5, 1}`, is neither a swatch nor the default. The comparison with each entry fails and the optional is not empty, so nothing is marked, which is the truth. The object names, tooltips and accessible names of the buttons keep their values, so code that looks them up still finds them. The default button becomes slightly wider when it carries the icon, and most styles draw a checked push button as pressed; both are acceptable for a selected state.

A test should open the popover with White, with an empty colour and with a colour outside the palette, and compare `isChecked()` and `icon().isNull()` on all seven buttons. A second one should call `setColor()` while the popover is open, going from Yellow to empty, and expect the mark to leave the yellow swatch and appear on the default button. A third should click the swatch that is already current and expect the callback to receive that colour and the popover to close. The legibility of the check mark on the default button in a dark theme still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Draws a round colour swatch and fills its popover with the palette's colours and a way back to
  * the default. A click goes through choose(), which hands the colour to the owner's callback and
  * closes the popover. The button does not store the choice itself: color_ changes in setColor()
- * alone, so the owner has to pass the accepted colour back before the swatch shows it.
+ * alone, so the owner has to pass the accepted colour back before the swatch shows it. The popover
+ * marks the current choice, the default included; setColor() moves the mark if it is open.
  */
 #include "Shotmark/list/SmeColorButton.h"
 
@@ -17,8 +18,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,13 +34,60 @@
 
 // The 11px radius is half of the 22px size that fillPopover() gives a swatch, which turns the
 // square into a circle; change the two together. The current colour gets a 2px opaque white ring,
-// the others a 1px ring at 0.2 opacity.
+// the others a 1px ring at 0.2 opacity. The rings do not show on the white swatch, so the current
+// one carries a check mark as well, see markCurrent().
 QString swatchStyle(const QColor& fill, bool current) {
     return QStringLiteral("QToolButton { border-radius: 11px; background: %1; border: %2px solid "
                           "rgba(255,255,255,%3); }")
         .arg(fill.name(QColor::HexArgb))
         .arg(current ? 2 : 1)
         .arg(current ? 1.0 : 0.2);
+}
+
+// The side of the check mark's square; it fits into a 22px swatch inside the 2px ring.
+constexpr int kCheckSide = 12;
+
+// A check mark on a transparent ground, sharp at the given device pixel ratio.
+QIcon checkIcon(const QColor& ink, qreal pixelRatio) {
+    QPixmap pixmap(QSize(kCheckSide, kCheckSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainterPath path(QPointF(2, 6.5));
+    path.lineTo(5, 9.5);
+    path.lineTo(10, 3);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString swatchName(const SmeColor& entry) {
+    return QString::fromUtf8(entry.name.data(), static_cast<int>(entry.name.size()));
+}
+
+QString swatchObjectName(const SmeColor& entry) {
+    return QStringLiteral("smeColor%1").arg(swatchName(entry));
+}
+
+// Marks the button of `color` in a filled popover and clears the others. An empty colour equals no
+// palette entry and marks the default button; a colour outside the palette marks none. Black reads
+// well on all six palette colours.
+void markCurrent(const QWidget& popover, const std::optional<CodableColor>& color, qreal pixelRatio) {
+    for (const auto& entry : smeColorPalette) {
+        auto* swatch = popover.findChild<QToolButton*>(swatchObjectName(entry));
+        if (!swatch) continue;
+        const bool current = color == entry.color;
+        swatch->setStyleSheet(swatchStyle(qColorOf(entry.color), current));
+        swatch->setIcon(current ? checkIcon(Qt::black, pixelRatio) : QIcon());
+        swatch->setChecked(current);
+    }
+    if (auto* byDefault = popover.findChild<QPushButton*>(QStringLiteral("smeColorDefaultButton"))) {
+        const QColor ink = byDefault->palette().color(QPalette::Active, QPalette::ButtonText);
+        byDefault->setIcon(color ? QIcon() : checkIcon(ink, pixelRatio));
+        byDefault->setChecked(!color);
+    }
 }
 
 } // namespace
@@ -53,6 +104,7 @@
     if (color == color_) return;
     color_ = color;
     update();
+    if (auto* open = popover()) markCurrent(*open, color_, devicePixelRatioF());
 }
 
 // The base class is not called, so the tool button's own look is not drawn. The circle is 14px
@@ -85,14 +137,13 @@
     row->setSpacing(6);
     for (const auto& entry : smeColorPalette) {
         auto* swatch = new QToolButton(&popover);
-        const auto name = QString::fromUtf8(entry.name.data(), static_cast<int>(entry.name.size()));
-        swatch->setObjectName(QStringLiteral("smeColor%1").arg(name));
+        const auto name = swatchName(entry);
+        swatch->setObjectName(swatchObjectName(entry));
         swatch->setToolTip(name);
         swatch->setAccessibleName(name);
         swatch->setFixedSize(22, 22);
-        // An empty color_ equals no palette entry, so with the default colour no swatch gets the
-        // thick ring.
-        swatch->setStyleSheet(swatchStyle(qColorOf(entry.color), color_ == entry.color));
+        swatch->setIconSize(QSize(kCheckSide, kCheckSide));
+        swatch->setCheckable(true);
         connect(swatch, &QToolButton::clicked, this, [this, color = entry.color] { choose(color); });
         row->addWidget(swatch);
     }
@@ -102,7 +153,10 @@
     byDefault->setAccessibleName(localized("subtitle.smeColorDefault"));
     byDefault->setFont(TypeScale::font(Type::size8()));
     connect(byDefault, &QPushButton::clicked, this, [this] { choose(std::nullopt); });
+    byDefault->setIconSize(QSize(kCheckSide, kCheckSide));
+    byDefault->setCheckable(true);
     column->addWidget(byDefault, 0, Qt::AlignHCenter);
+    markCurrent(popover, color_, devicePixelRatioF());
 }
 
 } // namespace Shotmark
